Deleting an array of subjects, contributions, cursus, modules, programmes or partitions, removing modules from a cursus, and creating or renaming a partition over several classes all hand the contract the caller's array as it is. A number that appears twice is therefore handed over twice. The second pass can meet an article already dealt with, so a call that did its work may answer false, or an all-or-nothing partition call may be undone. In these calls a repeated number should count once, with the order kept. Array calls that set a value stay as they are.

The wrappers that delete an array of articles pass the array to the contract without looking at it. `SupprimerTableauMatieres` gives `matieres` straight to `SupprimerTableau`. The deletions of contributions, cursus and modules come from `VT_ENVELOPPE_SUPPRESSION`, which forwards its array unchanged, and those of programmes and partitions come from `VT_ENVELOPPE_NUMEROS`, which does the same with a `TArrayOfNumero` pointer. If a caller's array holds the same number twice, the contract receives it twice.

For a deletion, the second occurrence has no sensible meaning. The first one removes the article, and the second one asks for the removal of something that is gone. The service probably refuses it, though that still has to be checked for each contract. Under `OOT_ContinuerSiErreur` such a refusal does not stop the rest, but it can turn the answer into false although every requested article was deleted. In the case of subjects, `echecs` could then name a subject that no longer exists.

The partition calls over several classes are more exposed, because they use `OOT_AnnulerSiErreur`. If `CreerPourTableauClasse` meets the same class again, the name is already taken there. If `ModifierNomPourTableauClasses` meets it again, the old name is no longer there. When the service treats either case as an error, one accidental repetition costs the user the whole operation, including the classes that were fine.

`EnleverTableauModulesDuCursus` has the same shape as a deletion: once a module has left the cursus, removing it again is an operation on a link that does not exist. The program calls this wrapper once per cursus with one shared module array, so a repetition in that array would be replayed for each cursus.

I want the rule "a repeated number counts once" to hold at this level, where arguments are prepared for the contracts. The wrappers already cut short texts and answer true for empty arrays before any call, so tidying an array belongs to the same kind of work. Asking each screen to clean its own selection would spread the rule over many places, and one of them would sooner or later forget it.

The wrappers use two array types, so I need two small helpers in the anonymous namespace. `SansRepetition` takes a `TCardinalDynArray` and returns a copy that keeps each number at its first place. `AppelerSurNumerosDistincts` does the equivalent for a `TArrayOfNumero*`, and because the reduced array is an object that must be freed, it runs the call itself while a local `TPossede` owns that object. This also avoids returning a `TPossede` from a named local, which would rely on it being movable.

`TCustomArray` offers a kept-sorted mode that refuses duplicates, and it is tempting to lean on it. I do not, because it would also reorder the numbers. Order matters under `OOT_AnnulerSiErreur`, since it probably decides which class is met first and so which refusal the service stops on. Remembering the numbers already met in a `std::unordered_set` keeps the caller's order and avoids a quadratic search on long selections. It needs one standard include.

For subjects, take `matieres` holding 4, 7 and 4. Under the present lines the service is asked to delete 4, 7 and 4 again. Under the new lines it is asked to delete 4 and 7. If it refuses 7 and reports it, the answer is still false and `echecs` still ends as 7, because the code that copies the failures does not change. If it accepts both, the answer is true, with no second attempt on 4 to spoil it.

For partitions, take classes 12, 15 and 12 and the name "TD". Today `CreerPourTableauClasse` receives all three entries, and the third one asks for a second "TD" in class 12. With the new lines it receives 12 and 15, in that order. The rename follows the same path: each class is asked to exchange `ancienNom` for `nouveauNom` once, and the option stays `OOT_AnnulerSiErreur`, so a genuine refusal still stops everything.

Empty and nil arrays must keep their meaning, which is success without a call. `SansRepetition` turns an empty array into an empty array, and the test made downstream still answers true. `AppelerSurNumerosDistincts` tests `TableauVide` before it allocates or reads anything, so the two partition calls no longer need a test of their own. `SupprimerTableauMatieres` keeps its early return, so `echecs` still keeps what it held in that case.

An array of numbers without repetition should behave exactly as it does now. `AppelerSurNumerosDistincts` therefore passes the caller's own pointer when the reduced array has as many elements as the original, and passes its own copy only when something was dropped. The contract then sees the very object it sees today in the ordinary case, with whatever settings the caller gave it. For the `TCardinalDynArray` wrappers the contract takes a const reference, so a copy with the same content and order is equivalent.

I leave the array setters of subjects alone. Writing the same colour or the same hour limit twice on a subject ends in the same state, and nothing disappears between the two passes that the second could miss. I also do not filter the number 0: it is still passed on once if it is present, because deciding that it is invalid is the service's business and would be a different rule.

No signature changes, so callers compile as before, and the only difference they can notice is for arrays with repetitions. The three macros' worth of deletions that leave `VT_ENVELOPPE_SUPPRESSION` and the two that leave `VT_ENVELOPPE_NUMEROS` become ordinary functions that call the same `AppelerMethodeSurTableau`, so the option and the refusal handling remain those the macros gave. The comment at the head of the unit should state the new rule, since it describes how the wrappers are written.

A test should pin down both forms. Deleting two existing subjects through an array that names one of them twice should answer true and leave neither, and the same should hold for programmes. Creating a partition over two classes with one listed twice should answer true and give exactly one partition per class. A rename over the same array should also succeed. Nil and empty arrays should still answer true, and a subject that really cannot be deleted should still come back in `echecs`.

@@ -4,10 +4,14 @@
  * a list of failures or the new number for the caller spell the call out in a lambda. A creation
  * ends in RelireArticle, which moves the cursor of the kind's table, and the current-article
  * wrappers read that cursor through ArticleCourantDe, so the last positioning decides what they
- * act on. The unit keeps no state of its own between calls.
+ * act on. Array deletions, the removal of modules and the partition calls over several classes
+ * give the contract each number once, even when the caller's array repeats it. The unit keeps no
+ * state of its own between calls.
  */
 #include "services/traitements/TraitementsVT_Curriculum.h"
 #include "services/traitements/TraitementsProgrammes.h"
+
+#include <unordered_set>
 
 #include "database/model/Possede.h"
 #include "services/contrats/ServiceVT_ApportMatiere.h"
@@ -38,6 +42,35 @@
   // The number alone does not tell what kind of article it designates, so the two are bound in one
   // object before they reach the contract.
   return TPossede<TNumeroEtGenreApport>(Nouveau<TNumeroEtGenreApport>(element, genre));
+}
+
+// The numbers of the array in the caller's order, each kept at its first place alone. It serves
+// the calls that cannot be repeated on one article: once deleted or removed, it is no longer
+// there for a second pass. Setting a value twice is harmless, so the array setters do without it.
+TCardinalDynArray SansRepetition(const TCardinalDynArray& numeros) {
+  TCardinalDynArray distincts;
+  distincts.reserve(numeros.size());
+  std::unordered_set<uint32_t> vus;
+  for (uint32_t n : numeros)
+    if (vus.insert(n).second) distincts.push_back(n);
+  return distincts;
+}
+
+// The same for an array of numbers, given to appel(array), whose answer is returned. Nil and
+// empty both count as success, without a call.
+template <class F>
+bool AppelerSurNumerosDistincts(TArrayOfNumero* numeros, F&& appel) {
+  if (TableauVide(numeros)) return true;
+  // Owned here, so that the reduced array lives as long as the call and is freed in every case.
+  TPossede<TArrayOfNumero> distincts(TArrayOfNumero::Create(false, false));
+  std::unordered_set<uint32_t> vus;
+  for (int32_t i = 0; i < numeros->GetNombreElements(); ++i) {
+    const uint32_t n = numeros->Element(i);
+    if (vus.insert(n).second) distincts->Ajouter(n);
+  }
+  // Without a repetition the contract receives the caller's own array.
+  const bool repetition = distincts->GetNombreElements() < numeros->GetNombreElements();
+  return appel(repetition ? distincts.get() : numeros);
 }
 }  // namespace
 
@@ -102,11 +135,13 @@
 bool SupprimerTableauMatieres(const TCardinalDynArray& matieres, TCardinalDynArray* echecs) {
   // Leaves before the failure array is made; `echecs` keeps what it held.
   if (matieres.empty()) return true;
+  // A subject given twice is deleted once, so its second occurrence cannot count as a failure.
+  const TCardinalDynArray distinctes = SansRepetition(matieres);
   // Working array for the numbers that fail, in the type the failure-collecting call takes; its
   // owner frees it on return.
   TPossede<TArrayOfNumero> tableauEchecs(TArrayOfNumero::Create(false, false));
   const bool ok = AppelerServiceAvecEchecs<IServiceMatiere>(
-      [&](IServiceMatiere& s) { return s.SupprimerTableau(matieres, OOT_ContinuerSiErreur); }, tableauEchecs.get());
+      [&](IServiceMatiere& s) { return s.SupprimerTableau(distinctes, OOT_ContinuerSiErreur); }, tableauEchecs.get());
   // The list is copied on failure alone, so a caller must test the result before reading it.
   // Clearing first keeps numbers of an earlier call out: with 4, 7 and 9 to delete and 7 reported
   // as failed, `echecs` ends as 7 whatever it held.
@@ -160,7 +195,9 @@
 
 // Goes on past a contribution that cannot be deleted; false therefore does not mean that nothing
 // was deleted.
-VT_ENVELOPPE_SUPPRESSION(SupprimerTableauApportsMatiere, &IServiceApportMatiere::SupprimerTableau)
+bool SupprimerTableauApportsMatiere(const TCardinalDynArray& apports) {
+  return AppelerMethodeSurTableau<&IServiceApportMatiere::SupprimerTableau>(SansRepetition(apports));
+}
 
 // ---- Cursus ----
 
@@ -176,7 +213,9 @@
 
 VT_ENVELOPPES_TEXTE(Cursus, Code, 20, Courant, ArticleCourantDe(Cursus))
 
-VT_ENVELOPPE_SUPPRESSION(SupprimerTableauCursus, &IServiceCursus::SupprimerTableau)
+bool SupprimerTableauCursus(const TCardinalDynArray& cursus) {
+  return AppelerMethodeSurTableau<&IServiceCursus::SupprimerTableau>(SansRepetition(cursus));
+}
 
 bool AjouterModuleAuCursus(uint32_t cursus, uint32_t module) {
   // The new number is that of the link between cursus and module, so it is read back on the link's
@@ -188,8 +227,10 @@
 
 bool EnleverTableauModulesDuCursus(uint32_t cursus, const TCardinalDynArray& modules) {
   // The cursus is fixed and the array holds modules; a module that fails does not stop the others.
+  // A module given twice leaves the cursus once: its link is gone after the first removal.
+  const TCardinalDynArray distincts = SansRepetition(modules);
   return AppelerServiceSurTableau<IServiceCursus>(
-      modules, [&](IServiceCursus& s) { return s.EnleverTableauModule(cursus, modules, OOT_ContinuerSiErreur); });
+      distincts, [&](IServiceCursus& s) { return s.EnleverTableauModule(cursus, distincts, OOT_ContinuerSiErreur); });
 }
 
 // ---- Modules ----
@@ -207,7 +248,9 @@
 
 VT_ENVELOPPES_TEXTE(Module, Code, 20, Courant, ArticleCourantDe(Modules))
 
-VT_ENVELOPPE_SUPPRESSION(SupprimerTableauModules, &IServiceModule::SupprimerTableau)
+bool SupprimerTableauModules(const TCardinalDynArray& modules) {
+  return AppelerMethodeSurTableau<&IServiceModule::SupprimerTableau>(SansRepetition(modules));
+}
 
 // ---- Cursus personalisations ----
 
@@ -264,7 +307,11 @@
 // The same 40 characters as in CreerProgramme.
 VT_ENVELOPPE_TEXTE(Programme, Nom, 40)
 
-VT_ENVELOPPE_NUMEROS(SupprimerTableauProgrammes, &IServiceProgramme::SupprimerTableau)
+bool SupprimerTableauProgrammes(TArrayOfNumero* programmes) {
+  return AppelerSurNumerosDistincts(programmes, [](TArrayOfNumero* distincts) {
+    return AppelerMethodeSurTableau<&IServiceProgramme::SupprimerTableau>(distincts);
+  });
+}
 
 bool ModifierDeploiement(uint32_t programme, bool estDeploye) {
   // Declared with EnleverLeServiceAssocie in TraitementsProgrammes.h, not in the curriculum
@@ -284,25 +331,32 @@
 }
 
 bool CreerPartitionPourTableauClasse(const std::string& nom, TArrayOfNumero* classes) {
-  // Nil is tested together with empty, and both count as success.
-  if (TableauVide(classes)) return true;
-  // One class that fails stops the others, unlike the array deletions here, which go on.
-  return AppelerService<IServicePartition>(
-      [&](IServicePartition& s) { return s.CreerPourTableauClasse(nom, classes, OOT_AnnulerSiErreur); });
+  // One class that fails stops the others, unlike the array deletions here, which go on. A class
+  // given twice therefore goes to the contract once: a second partition of the same name in it
+  // could undo the whole creation.
+  return AppelerSurNumerosDistincts(classes, [&](TArrayOfNumero* distinctes) {
+    return AppelerService<IServicePartition>(
+        [&](IServicePartition& s) { return s.CreerPourTableauClasse(nom, distinctes, OOT_AnnulerSiErreur); });
+  });
 }
 
 bool ModifierNomPartitionPourTableauClasses(TArrayOfNumero* classes, const std::string& ancienNom,
                                             const std::string& nouveauNom) {
-  if (TableauVide(classes)) return true;
   // Same option as the creation over several classes: the renaming stops at the first class that
-  // fails.
-  return AppelerService<IServicePartition>([&](IServicePartition& s) {
-    return s.ModifierNomPourTableauClasses(classes, ancienNom, nouveauNom, OOT_AnnulerSiErreur);
+  // fails. On a second pass over one class the old name would already be gone.
+  return AppelerSurNumerosDistincts(classes, [&](TArrayOfNumero* distinctes) {
+    return AppelerService<IServicePartition>([&](IServicePartition& s) {
+      return s.ModifierNomPourTableauClasses(distinctes, ancienNom, nouveauNom, OOT_AnnulerSiErreur);
+    });
   });
 }
 
 // Deletion goes on past a partition that fails, and a nil or empty array succeeds without a call.
-VT_ENVELOPPE_NUMEROS(SupprimerTableauPartitions, &IServicePartition::SupprimerTableau)
+bool SupprimerTableauPartitions(TArrayOfNumero* partitions) {
+  return AppelerSurNumerosDistincts(partitions, [](TArrayOfNumero* distinctes) {
+    return AppelerMethodeSurTableau<&IServicePartition::SupprimerTableau>(distinctes);
+  });
+}
 
 // ---- Resource relations ----
 
